The parserless check of the attribute readers never passes a confidence or a result type, so a reader that ignored either one would still pass it. It should cover lists that name both and lists that name just one, for both kinds of result.

`slotsReadWithoutAParser` calls the attribute readers directly, first with no attribute list and then with name and value pairs ended by a null pointer. Those pairs contain neither `conf` nor `restype`, so the check can only show that the value and the type are left alone. If `GetClsItemProperties` skipped `conf` in a direct call, nothing in this helper would fail.

I want three further lists: one naming both attributes, one naming only `conf`, and one naming only `restype`. They fit in the same helper, because it is a template over the kind of result and already has the `bytes` conversion and a `result` to call. A separate test would need its own copy of both. I also don't want to add the two attributes to the existing pairs, since that would lose the check that absent attributes leave the value and the type as they were.

Each new list starts from value 0.5, type `ResultTypeScored` and class 9, all of which differ from what the attributes say. With `ClassId` 5, `conf` 0.25 and `restype` 1, the expected item is class 5, value 0.25, type 1. With `conf` alone the type has to stay 2, which is `ResultTypeScored`, and with `restype` alone the value has to stay 0.5. Today no such list is passed, so neither outcome is pinned down. The value 0.25 is exact in binary, which matters because items are compared bit by bit.

The arrays have room for seven pointers: three pairs and the terminating null. Shorter lists are filled up with null pointers by the initialization, so each of them ends correctly. The new calls only fill local variables and should add no entries to the result, so the returned size, 8 slots for the full result and none for the sparse one, should stay the same. The comment above the helper describes only the first two kinds of list, so it has to mention the new ones too.

@@ -147,7 +147,8 @@
 }
 
 // Drives the attribute readers without a parser, first with no attribute list, then with name and
-// value pairs ended by a null pointer.
+// value pairs ended by a null pointer. Those name neither conf nor restype, so lists that name one or
+// both of them follow.
 template <class Kind>
 std::size_t slotsReadWithoutAParser() {
   auto const bytes = [](char const* text) { return reinterpret_cast<unsigned char const*>(text); };
@@ -164,6 +165,22 @@
     // ClsCount 7 reaches InitializeProperties only on the second pass.
     result->InitializeProperties(nullptr, given);
   }
+  // conf and restype each replace what is held, and where only one is named, the other stays.
+  struct {
+    unsigned char const* named[7];  // up to three pairs, the rest null
+    IndexedResult item;
+  } cases[] = {
+      {{bytes("ClassId"), bytes("5"), bytes("conf"), bytes("0.25"), bytes("restype"), bytes("1")}, Item(5, 0.25F, 1)},
+      {{bytes("ClassId"), bytes("5"), bytes("conf"), bytes("0.25")}, Item(5, 0.25F, 2)},
+      {{bytes("ClassId"), bytes("5"), bytes("restype"), bytes("1")}, Item(5, 0.5F, 1)},
+  };
+  for (auto& [named, item] : cases) {
+    float value = 0.5F;
+    eResultType type = ResultTypeScored;
+    unsigned int classId = 9;
+    result->GetClsItemProperties(nullptr, named, value, type, classId);
+    EXPECT_EQ(Item(classId, value, type), item);
+  }
   return result->GetResults().size();
 }
 
